Receiving a multipart/form-data body is needlessly expensive: handle_multipart makes one read() system call for every byte of the body, part headers and file data alike, so a file upload of a megabyte costs over a million calls. Please make multipart bodies arrive with far fewer system calls. The parsed fields, the stored upload file and the handling of time-outs and early disconnects must stay as they are. Readline must keep its contract, including leaving whatever follows the line on the socket. After handle_multipart returns, bytes sent behind the closing delimiter need not remain readable.

The cost sits in Readline. Its loop calls ::read with a length of 1, looks at the byte, and goes round again. handle_multipart takes everything through that function: the part headers with MAX_LINE - 1 as the limit, the part data with a limit of 2, which means one data byte per call, and the two bytes behind each delimiter. So the number of successful read() calls equals the number of body bytes.

For the command body this hardly matters, because it is short. For a file part it does. An upload whose data is 1,048,576 bytes long takes 1,048,576 read() calls for the data alone, plus one for each byte of the headers and delimiters. Each of these calls enters the kernel to move a single character that has usually arrived long before, together with many others.

The parsing itself works and does not need to change. The look-behind window in win wants one byte at a time, and that is a sensible way to find a delimiter that may span any two packets. What needs to change is where the byte comes from: memory most of the time, and the kernel only when the memory is used up. The window code can then stay exactly as it is.

The simplest idea would be to give Readline itself a larger read. That is wrong, because Readline takes a bare descriptor and keeps nothing between calls. If it read 4096 bytes and returned one line, the rest would be gone. The next call on the same descriptor would start in the middle of the stream or block for data that had already been taken.

A static buffer inside Readline, keyed by descriptor, would avoid that loss but bring a worse problem. Descriptor numbers are reused, so bytes left over from one connection could turn up in the next. The read-ahead has to live in an object whose lifetime is tied to one stream. That leads to a small class, block_reader, which holds the descriptor, a buffer and two positions.

Its next() returns 1 with a byte, 0 at the end of the stream and -1 on an error. It calls ::read only when pos_ has reached end_. I wrap that call in sys::retry_eintr, so an interrupted read is repeated, as the present loop does when errno is EINTR. A failed or empty read leaves both positions alone, so a later call simply asks the kernel again, which is also what happens today.

The line logic moves into the class as line(), with the same arguments as Readline minus the descriptor. I do not want two copies of the rules about CR, LF and the limit, so Readline becomes a call to line() on a reader whose block is 1. With that block size the reader never holds a byte that it has not handed out, so the next caller on the same socket finds everything that follows the line.

The limit needs care when the loop is rewritten. Today attempt starts at 1 and grows with every byte read, including a dropped CR, and the loop runs while attempt is below maxlen. The new for loop counts the same way, because continue after a CR still runs the increment. A maxlen of 0 still returns 0 without touching the buffer, and a maxlen of 1 reads nothing and stores an empty string.

The end of the stream also keeps its two cases, though the code no longer spells them out. If the stream ends before the first byte, count and stored are both 0, so the buffer becomes empty and the result is 0. If it ends after some bytes, the text so far is terminated and its byte count is returned. An error at any point still empties the buffer and returns -1.

As an example, take the bytes AB, CR, LF, CD on a socket and call Readline with a limit of 4094 and parsenewline set to 1. The present loop makes four reads, stores "AB" and returns 4, and CD stays on the socket. The new Readline gives the same four reads, the same text and the same 4. A reader with a block of 4096 would also return "AB" and 4, but CD would then be in its buffer, which is right only if the same reader is asked again.

In handle_multipart one reader is created from conn_s and used for every read up to the closing delimiter, with a block of 4096. For the megabyte above, the data needs 256 reads if every block comes back full. In practice ::read returns whatever has arrived, so there are probably more than 256, but still far fewer than one per byte. A body that trickles in slowly is no worse off than now, because a read returns as soon as at least one byte is there.

Time-outs keep their meaning for the same reason. The limit on a client's silence applies to each blocking read, and next() blocks only when nothing is buffered. If a client stalls or disappears in the middle of a part, the bytes already received are processed first, and then line() reports -1 or 0. Both are below 1, so the loop breaks at the same byte of the body as before.

One difference remains. The reader may have taken bytes that the client sent behind the closing delimiter, and these disappear with it. http_reply documents that the end of a streamed body is the end of the connection, and after a multipart request the daemon probably reads nothing more except to discard it. I therefore accept this, and the class comment says that a block above 1 is only for the last reader of a stream.

A test should pin down the results rather than the call count. One case sends a file part larger than 4096 bytes, with a delimiter that falls across a block boundary, and compares the stored file byte for byte. Another sends the same body in single-byte writes. A third closes the stream in the middle of a field and expects no parameter for it. For Readline, two lines written at once to a socket pair must come back from two separate calls.

@@ -82,6 +82,63 @@
 };
 
 bool stop_requested() { return tcpdaemon_sigexit != 0 || f_exit != 0 || f_reload != 0; }
+
+// Reads a descriptor a block at a time and hands the bytes out one by one.
+// Bytes read ahead are lost with the reader, so a block above 1 is only for
+// the last reader of a stream.
+class block_reader {
+ public:
+  static constexpr std::size_t kMaxBlock = 4096;
+
+  block_reader(int fd, std::size_t block) : fd_(fd), block_(std::min(block, kMaxBlock)) {}
+  block_reader(const block_reader&) = delete;
+  block_reader& operator=(const block_reader&) = delete;
+
+  // As Readline, from this reader's bytes.
+  ssize_t line(char* buf, std::size_t maxlen, int parsenewline) {
+    if (maxlen == 0) return 0;
+    std::size_t stored = 0;
+    ssize_t count = 0;
+    // The limit counts bytes read, dropped CRs included.
+    for (std::size_t attempt = 1; attempt < maxlen; ++attempt) {
+      char c = 0;
+      const int r = next(c);
+      if (r < 0) {
+        buf[0] = '\0';
+        return -1;
+      }
+      if (r == 0) break;
+      ++count;
+      if (parsenewline != 0) {
+        if (c == '\n') break;
+        if (c == '\r') continue;
+      }
+      buf[stored++] = c;
+    }
+    buf[stored] = '\0';
+    return count;
+  }
+
+ private:
+  // 1 with the next byte in c, 0 at the end of the stream, -1 on a read
+  // error or time-out. Blocks only when nothing is left in the buffer.
+  int next(char& c) {
+    if (pos_ == end_) {
+      const ssize_t r = sys::retry_eintr([this] { return ::read(fd_, buf_, block_); });
+      if (r <= 0) return static_cast<int>(r);
+      pos_ = 0;
+      end_ = static_cast<std::size_t>(r);
+    }
+    c = buf_[pos_++];
+    return 1;
+  }
+
+  int fd_;
+  std::size_t block_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+  char buf_[kMaxBlock];
+};
 
 ssize_t write_str(int fd, std::string_view s) { return Writeline(fd, s.data(), s.size()); }
 
@@ -394,34 +451,9 @@
 }
 
 ssize_t Readline(int sockd, void* vptr, size_t maxlen, int parsenewline) {
-  if (maxlen == 0) return 0;
-  char* buf = static_cast<char*>(vptr);
-  std::size_t stored = 0;
-  ssize_t count = 0;
-  for (std::size_t attempt = 1; attempt < maxlen;) {
-    char c = 0;
-    const ssize_t r = ::read(sockd, &c, 1);
-    if (r == 1) {
-      ++attempt;
-      ++count;
-      if (parsenewline != 0) {
-        if (c == '\n') break;
-        if (c == '\r') continue;
-      }
-      buf[stored++] = c;
-    } else if (r == 0) {
-      if (count == 0) {
-        buf[0] = '\0';
-        return 0;
-      }
-      break;
-    } else if (errno != EINTR) {
-      buf[0] = '\0';
-      return -1;
-    }
-  }
-  buf[stored] = '\0';
-  return count;
+  // One byte per read(): what follows the line stays on the socket for the
+  // next caller.
+  return block_reader(sockd, 1).line(static_cast<char*>(vptr), maxlen, parsenewline);
 }
 
 ssize_t Writeline(int sockd, const void* vptr, size_t n) {
@@ -512,7 +544,9 @@
   // refused when the header was read.
   if (boundlen == 0 || boundlen >= kBoundarySize) return;
 
-  const int fd = conn_s.load();
+  // The body is the last thing read from a connection, so reading ahead of
+  // the closing delimiter takes nothing from anyone.
+  block_reader in(conn_s.load(), block_reader::kMaxBlock);
   const std::string upload_path = sys::tmp_path(FILE_TMP);
   char line[MAX_LINE];
   char key[kKeySize] = "";
@@ -533,7 +567,7 @@
   int state = 0;
   for (;;) {
     if (state < 2) {
-      if (Readline(fd, line, MAX_LINE - 1, 1) < 1) break;
+      if (in.line(line, MAX_LINE - 1, 1) < 1) break;
       std::printf("Header: %s\n", line);
       if (state == 0) {
         if (std::strstr(line, boundary) != nullptr) state = 1;
@@ -565,7 +599,7 @@
     }
 
     char byte[2];
-    if (Readline(fd, byte, 2, 0) < 1) break;
+    if (in.line(byte, 2, 0) < 1) break;
     if (wlen < winsize) {
       win[wstart + wlen++] = byte[0];
     } else {
@@ -588,7 +622,7 @@
     std::printf("Filesize: %d (state %d)\n",
                 static_cast<int>(std::min<std::size_t>(filesize, INT_MAX)), state);
     char tail[3];
-    const ssize_t tl = Readline(fd, tail, 3, 0);
+    const ssize_t tl = in.line(tail, 3, 0);
     if (state == 2) {
       value[std::min(filesize, sizeof(value) - 1)] = '\0';
       pusharg(cmd, key, value);
@@ -596,7 +630,7 @@
       upload.reset();
     }
     if (tl == 2 && tail[0] == '-' && tail[1] == '-') {
-      Readline(fd, tail, 3, 0);  // the closing delimiter's CR LF
+      in.line(tail, 3, 0);  // the closing delimiter's CR LF
       break;
     }
     f_filename = false;
